When a driver's availability requests or work offers cannot be loaded, the rota tab still opens but says nothing about it. The lists are simply empty, so a day with booked leave can pass for an ordinary empty day, and the rest-day count may be wrong. A driver could plan around that.

The rota should stay usable in this case, but it should tell the driver which of the two could not be loaded, warn that rest days may not be accurate, and offer a way to retry. A driver for whom work offers are not read must not be warned about them.

The gap is in how the coroutine treats its two optional reads. Its comment says that the requests and offers are optional and that without them their lists are empty. The code that follows copies requests only under `if (requests.value)`, so a failed read leaves `availabilityRequests` empty. An empty list is also what a driver without any requests gets, so the snapshot cannot tell "none" from "not known".

That difference matters because both lists feed conclusions the driver sees. The week totals are computed from the requests and the offers, and for a zero-hours driver an offer decides whether an empty day is a rest day. With a list missing, the summary can count a rest day that is not one, and the schedule can leave out an absence. The page presents the result with the same confidence as a complete load.

Failing the whole page would be the wrong answer. Treating these reads as optional is deliberate, and a driver who wants to know when tomorrow's shift starts should not lose the rota because the availability read failed. So I keep the tolerance and make the loss visible: a notice in the body, directly below the week summary whose rest-day figure it qualifies.

The outcome has to travel from the coroutine to `renderBody()`. A field on `DriverRotaHubData` is the obvious place, but that type is shared with the presentation rules and the schedule, and none of them needs to know how a read ended. A property on the screen would work too, but it would be a second piece of state to keep in step with `m_hub`. I prefer a small local type, `DriverRotaLoadedHub`, which derives from the shared hub and adds two flags. The flags then belong to the snapshot they describe and are replaced together with it.

The cost of that choice is a `static_cast` in `renderBody()`, because `m_hub` is held as a pointer to the base type. The cast is sound as long as every hub on the screen comes from `readDriverRotaHub()`, which creates the derived type. `m_hub` is private and load results are its source, so I state that condition in a comment next to the cast. The `shared_ptr` created for the derived type also destroys it correctly through the base pointer, even without a virtual destructor.

The two flags need slightly different conditions. For requests, `!requests.value` is enough: the reads are started once the company is known, and a company failure should already have been raised before this point. Offers are asked for only in the zero-hours case, so a missing value alone does not mean a failure. The condition is therefore `offersRead && !workOffers.value`, which requires that the read was started. Awaiting the task through a moved reference does not empty the `std::optional` around it, so the test still holds after the await.

Take a full-time driver whose requests read fails. Today `requests.value` is empty, the loop is skipped and the body goes straight from the week summary to today's shift. With the flags, `requestsUnread` is true and `offersUnread` is false because no offers read exists. The driver reads "Availability requests could not be loaded. Rest days may not be accurate." under the summary.

Now take a zero-hours driver whose requests arrive but whose offers fail. Today this looks the same as having no offers. With the flags, only `offersUnread` is true and the sentence begins with "Work offers". If both reads fail, it begins with "Availability requests and work offers", so there is one notice and not two stacked cards. If both succeed, `unreadNotice()` returns an empty string and the body gains no widget, even when the lists are truly empty.

The notice should look like the offline banner, since both qualify what the rota shows. The constructor builds that banner inline from an amber icon, a semi-bold wrapped label and a highlighted `DriverHomeSurfaceCard` with margins of 14 and 10. I move that construction into `rotaNoticeCard()` and let both places call it. The offline banner keeps its `cloud_off` icon, its sentence, its margins and its highlighted look. The helper takes an optional action widget, which the banner leaves out.

The action is a Retry button connected to `refresh()`, so it runs the full load again. Reading only the failed list would be lighter, but it would mix two points in time in one snapshot and would need a second loading state. A full load probably redraws the body as soon as it starts, which replaces the button that was clicked, so nothing in this handler runs after `refresh()`. The button gets its own object name, `availabilityRetryButton`, so a lookup cannot confuse it with another retry control.

Drawing the notice inside `renderBody()`, and not as a permanent widget beside the offline banner, settles when it is visible. It belongs to the rota on show, so it should not hang over a loading or error card that replaces that rota. It appears for whichever week is selected, because the flags describe the load as a whole and not a single week. It also leaves by itself once a later load brings both lists.

Tests should fail each optional read in turn and check the wording in `availabilityNotice`, with the week summary still present. One case should let both fail and expect the combined sentence. Another should load successfully with empty lists and expect no notice, which pins the distinction this is about. A full-time driver whose requests succeed should get no notice either, since that case would break if `offersUnread` ignored `offersRead`. Finally, pressing `availabilityRetryButton` after the reads recover should start a load whose result no longer carries the notice.

@@ -2,6 +2,8 @@
  * Builds the driver's rota tab around one snapshot of data. A coroutine gathers the company,
  * shifts, attendance, vehicles, checks, vehicle usage and availability into a hub, the page loader
  * hands that hub to the screen, and the body is drawn from it until a later load replaces it.
+ * Availability requests and work offers may fail without failing the page; the hub remembers that
+ * they did, and the body then carries a notice with a retry.
  * Moving to another week only changes the selected Monday and draws again. Opening the Plimsorra
  * check is a separate coroutine that reads a stored draft, works out a route and waits for the
  * pushed page. Its busy flag lives on the screen because the card showing it is rebuilt with each
@@ -49,6 +51,43 @@
 
 using Policy = DriverRotaVisibilityPolicy;
 
+// The hub as this screen loads it, with the outcome of the two optional reads. An empty list alone
+// cannot tell a driver without requests or offers from a read that failed.
+struct DriverRotaLoadedHub final : DriverRotaHubData
+{
+    bool requestsUnread = false;
+    // Stays false for a driver whose offers are not read at all.
+    bool offersUnread = false;
+
+    // What the driver is told about the failed reads; empty when there is nothing to tell.
+    QString unreadNotice() const
+    {
+        if (!requestsUnread && !offersUnread)
+            return QString();
+        QString what = QStringLiteral("Availability requests and work offers");
+        if (!offersUnread)
+            what = QStringLiteral("Availability requests");
+        else if (!requestsUnread)
+            what = QStringLiteral("Work offers");
+        return QStringLiteral("%1 could not be loaded. Rest days may not be accurate.").arg(what);
+    }
+};
+
+// A highlighted card that qualifies the rota on show: an amber icon, a sentence and, where one is
+// given, an action at the end of the row.
+DriverHomeSurfaceCard *rotaNoticeCard(const char *icon, const QString &text,
+                                      QWidget *action = nullptr)
+{
+    auto *body = new QWidget;
+    auto *row = OfficeLayouts::row(body);
+    row->addWidget(MaterialIcons::label(QString::fromLatin1(icon), 20, AppPalette::amber));
+    row->addWidget(
+        OfficeFonts::wrappedLabel(text, AppType::body, AppWeight::semiBold, AppPalette::ink), 1);
+    if (action)
+        row->addWidget(action);
+    return new DriverHomeSurfaceCard(body, QMargins(14, 10, 14, 10), true);
+}
+
 // The object name goes on the text label and not on the returned widget, so a lookup by name finds
 // the words themselves.
 QWidget *rotaWeekStat(const char *icon, const QString &text, const char *name)
@@ -98,7 +137,7 @@
 // raised in one place near the end, after the started reads have been awaited.
 QCoro::Task<std::shared_ptr<const DriverRotaHubData>> readDriverRotaHub()
 {
-    auto hub = std::make_shared<DriverRotaHubData>();
+    auto hub = std::make_shared<DriverRotaLoadedHub>();
     // Nobody signed in fails here, except in the demo's stand-in driver.
     const QString driverId = CompanyScope().currentDriverId();
     // What needs no company is asked for with it; the window's reads follow the company, and
@@ -191,7 +230,10 @@
     // one in the list replaces the earlier.
     for (const AttendanceRecord &record : records.take())
         hub->attendanceByShiftId.insert(record.shiftId, record);
-    // The requests and offers are optional: without them their lists are empty.
+    // The requests and offers are optional: without them their lists are empty, and the hub notes
+    // which read failed. Offers that were never asked for are not a failure.
+    hub->requestsUnread = !requests.value;
+    hub->offersUnread = offersRead && !workOffers.value;
     if (requests.value) {
         for (const DriverAvailabilityRequest &request : std::as_const(*requests.value)) {
             if (driverRotaShowsAvailabilityRequest(request))
@@ -243,14 +285,8 @@
     m_offlineBanner = new QWidget;
     m_offlineBanner->setObjectName(QStringLiteral("offlineBanner"));
     auto *bannerLayout = OfficeLayouts::row(m_offlineBanner);
-    auto *bannerBody = new QWidget;
-    auto *bannerRow = OfficeLayouts::row(bannerBody);
-    bannerRow->addWidget(MaterialIcons::label(QStringLiteral("cloud_off"), 20, AppPalette::amber));
-    bannerRow->addWidget(
-        OfficeFonts::wrappedLabel(QStringLiteral("Offline — showing previously loaded rota"),
-                                  AppType::body, AppWeight::semiBold, AppPalette::ink),
-        1);
-    bannerLayout->addWidget(new DriverHomeSurfaceCard(bannerBody, QMargins(14, 10, 14, 10), true));
+    bannerLayout->addWidget(rotaNoticeCard(
+        "cloud_off", QStringLiteral("Offline — showing previously loaded rota")));
     m_frame->content()->addWidget(m_offlineBanner);
     // Without a connectivity monitor (a host that registers none) the notice never shows.
     updateOfflineBanner(true);
@@ -360,6 +396,19 @@
 {
     const CompanyDateTime monday = shownWeekMonday();
     layout->addWidget(weekSummary());
+    // Each hub held by the screen was made by readDriverRotaHub(), so it is of the loaded type.
+    const QString unread = static_cast<const DriverRotaLoadedHub &>(*m_hub).unreadNotice();
+    // Stands right under the summary, whose rest day count it qualifies.
+    if (!unread.isEmpty()) {
+        auto *retry = new QPushButton(
+            MaterialIcons::icon(QStringLiteral("refresh"), 18, AppPalette::actionBlue),
+            QStringLiteral("Retry"));
+        retry->setObjectName(QStringLiteral("availabilityRetryButton"));
+        connect(retry, &QPushButton::clicked, this, &DriverRotaScreen::refresh);
+        auto *notice = rotaNoticeCard("error_outline", unread, retry);
+        notice->setObjectName(QStringLiteral("availabilityNotice"));
+        layout->addWidget(notice);
+    }
     // Today's shift does not depend on the selected week, so its card stays above the schedule
     // while the driver looks at later weeks.
     if (m_hub->primaryTodayShift()) {
